When a round of the patch cache benchmark goes wrong, its messages don't say what happened. A failed save always prints the same line, with no step, path, round or system error. A load that cannot be opened or read shows up only as a wrong file count, and goes unnoticed when the cache has no files. A loaded cache wrongly marked modified is also reported as a file count.

Each of these should get its own message on standard error and end the run with status 1. Also warn, without failing, when a save leaves a file beside the target. Keep the timings line unchanged.

The save step joins `writer.open`, `gen.write` and `writer.close` in one condition and prints "patchcache_io: save failed" if any of them returns false. The cause is therefore lost at the point where it is known. `PatchGen_WriterXML` already offers `error()`, the errno of the step that failed the last open or close, and nothing here reads it. Someone who passes a path in a missing directory and someone whose disk fills up during the save get the same text.

The load side loses even more. The results of `reader.open(path)` and `gen.read(&loaded)` are discarded, and the only judgement is the combined check of the file count and `isModified()`. The reader's contract says that a failed read leaves the handler with no entries, so with 500 files a failed load prints "loaded 0 of 500 files", which looks like lost data. With 0 files the counts match at zero, and the failed load passes as a valid timing. The same message also covers a cache that is complete but marked modified: it then reads "loaded 500 of 500 files", which contradicts the failure it reports.

I split the save into its three steps, keeping their order and the rule that a later step runs only if the earlier one succeeded. The name of the failing step goes to one small helper, together with the path, the round counted from 1 and the errno. For the path `missing/patch.xml`, where the directory does not exist, the present output is "patchcache_io: save failed". The new output should be "patchcache_io: round 1: save open failed on missing/patch.xml: No such file or directory", provided the writer passes on ENOENT as its header describes.

An errno of 0 needs its own wording, because `strerror(0)` would print something like "Success" beside a failure. The writer's header says `error()` is 0 where the name holds something that is not saved over, such as a symbolic link, and it covers only open and close, so a failed write normally gives 0 as well. The helper then says "no system error given". I considered calling `close()` after a failed write just to fetch an errno, but that runs a further save step only for the sake of a message, so I leave it out.

For the load, I keep the two results in flags and judge them after `bestLoad` is taken, where the count is judged today. The calls stay as they are: `gen.read` still runs after a failed open, and `reader.close()` still follows. The reader's interface has no errno accessor, and its header does not promise that `errno` survives a failed open, so I pass 0 instead of printing a value that may be unrelated. The count check and the modified check become separate conditions. In the 500 of 500 example, the user now reads that the cache loaded from the path is marked modified.

There is one more thing the writer knows and the benchmark ignores. A successful close can leave the old file beside the target when it cannot be removed, and `leftBehind()` and `leftBehindReason()` describe it. The benchmark saves repeatedly to one path, so such files could pile up without anyone noticing. The save itself succeeded, so this is a warning and does not end the run. I copy the two strings out of the writer's scope and print them after `bestSave` is updated, which keeps the write to standard error out of the measured time. In the usual case the copies are of empty strings, which is negligible next to a save.

Standard output must stay as it is, because a script probably parses the two numbers. The final `printf` does not change, and every new message goes to standard error. The exit status stays 1 for the failures that already ended the run. The one new way to fail is a load that reports failure although the counts agree, which is the zero-file case.

A check of this program should pin down that a normal run prints only the timings line and exits with 0, including a run with 0 files. It should also run with a path in a missing directory and with a path that is a symbolic link: both should exit with 1 and name the open step of the save and the path, the first with the system's reason and the second with the no-error wording. The load failures are harder to provoke from outside, since each load directly follows a successful save to the same path, so those branches mostly need careful reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,14 @@
     md5.finalize();
     std::unique_ptr<char[]> hex(md5.hex_digest());
     return hex.get();
+}
+
+// Prints to standard error which step failed on path in which round (counted from 1), and why;
+// error is the step's errno, 0 where it gave none.
+void reportFailure(int round, const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "patchcache_io: round %d: %s failed on %s: %s\n", round, step, path,
+                 error != 0 ? std::strerror(error) : "no system error given");
 }
 
 } // namespace
@@ -60,36 +69,60 @@
 
     double bestSave = 1e9, bestLoad = 1e9;
     for (int r = 0; r < rounds; ++r) {
+        // A file the save leaves beside the target is reported only after the save time is taken.
+        std::string leftBehind, leftBehindReason;
         auto t0 = std::chrono::steady_clock::now();
         {
             PatchGen gen;
             PatchGen_WriterXML writer;
             gen.setWriter(&writer);
-            if (!writer.open(path) || !gen.write(&cache) || !writer.close()) {
-                std::fprintf(stderr, "patchcache_io: save failed\n");
+            const char* failed = nullptr;
+            if (!writer.open(path))
+                failed = "save open";
+            else if (!gen.write(&cache))
+                failed = "save write";
+            else if (!writer.close())
+                failed = "save close";
+            if (failed) {
+                reportFailure(r + 1, failed, path, writer.error());
                 return 1;
             }
+            leftBehind = writer.leftBehind();
+            leftBehindReason = writer.leftBehindReason();
         }
         bestSave = std::min(bestSave, seconds(t0));
+        if (!leftBehind.empty())
+            std::fprintf(stderr, "patchcache_io: round %d: save left %s beside %s: %s\n", r + 1,
+                         leftBehind.c_str(), path, leftBehindReason.c_str());
 
         t0 = std::chrono::steady_clock::now();
         // A fresh handler each round, so every load starts empty. It is destroyed only after the
         // load time is taken.
         PatchHandler loaded;
+        bool opened = false, wasRead = false;
         {
             PatchGen gen;
             PatchGen_ReaderXML reader;
             gen.setReader(&reader);
-            reader.open(path);
-            gen.read(&loaded);
+            opened = reader.open(path);
+            wasRead = gen.read(&loaded);
             reader.close();
         }
         bestLoad = std::min(bestLoad, seconds(t0));
-        // The load is judged here: it must hold as many files as the saved cache and must not be
-        // marked modified.
-        if (loaded.files().size() != cache.files().size() || loaded.isModified()) {
-            std::fprintf(stderr, "patchcache_io: loaded %zu of %zu files\n", loaded.files().size(),
-                         cache.files().size());
+        // The load is judged here: it must have been opened and read, must hold as many files as
+        // the saved cache and must not be marked modified.
+        if (!opened || !wasRead) {
+            reportFailure(r + 1, opened ? "load read" : "load open", path, 0);
+            return 1;
+        }
+        if (loaded.files().size() != cache.files().size()) {
+            std::fprintf(stderr, "patchcache_io: round %d: loaded %zu of %zu files from %s\n", r + 1,
+                         loaded.files().size(), cache.files().size(), path);
+            return 1;
+        }
+        if (loaded.isModified()) {
+            std::fprintf(stderr, "patchcache_io: round %d: cache loaded from %s is marked modified\n",
+                         r + 1, path);
             return 1;
         }
     }
